The search line of the help window gives almost no feedback. Return jumps to the next hit or, when the text does not occur, silently does nothing. Nobody can see how many hits a page has or where they are, and there is no way back to a hit that was passed.

Mark all hits on the page while the text is being typed, show the number of the selected hit and the total, and allow steps in both directions that wrap around and visit exactly the marked hits. F3, Shift+F3 and the usual find key should work too.

At present, search() reads the text of m_searchEdit, returns if it is empty, and calls m_browser->find(text). If that fails, it searches the document once more from position 0 and selects the result if there is one. So the only visible result is a moved selection. When the text does not occur, both searches fail and nothing on the screen changes, which looks the same as a key press that was never received.

The cause is that the code only ever asks for one hit at a time, relative to the cursor. It never holds the set of hits, so it cannot give a total, cannot say which hit is selected, and has nothing to mark. Going back is missing for a simpler reason: the search line is connected to search() alone, and search() only runs forward.

I therefore want the complete list of hits to be the basis of everything else. QTextEdit already has a place for such a list: its extra selections, each of which pairs a QTextCursor with a format. If the hits are stored there, the browser paints them, and the same list answers how many there are, which one is selected and where the next one lies. This also suits the class from outside. The header is to stay as it is, so I have no new member to keep a list in, and a second copy could drift away from what is painted anyway.

Collecting the hits is a loop over QTextDocument::find, starting at 0 and continuing from the previous hit's cursor until a null cursor comes back. It uses the same default options as the present search, so case is still ignored. An empty search text has to give an empty list before the loop starts, because there is nothing sensible to look for. The format sets both background and foreground, since a yellow background alone could make light text unreadable on a dark palette.

The list depends on two things, the search text and the page, and both have signals. QLineEdit::textChanged covers typing, and it also covers a text set by a program. For the page I prefer the browser's textChanged to sourceChanged. A language change reloads the page of the same name, and what matters then is that the content has been replaced, whether or not the address counts as changed. Back, forward and home also replace the content when they lead to another page, so the marks follow there as well.

The number of the selected hit depends on a third thing, the selection. I connect selectionChanged to a lighter step that compares the browser's text cursor with the stored hits and rewrites the label. It does not search the document again, so dragging a selection with the mouse stays cheap. If the user selects something else, the number goes to 0 while the total stays, which is honest: no hit is selected at that moment.

Take a page whose text is "Bahn 1, Bahn 2, Bahn 3" and the search text "Bahn". The hits span positions 0 to 4, 8 to 12 and 16 to 20. Today Return selects them in that order, and a fourth Return wraps to the first, without any hint that there are three. With the new behaviour, typing the word marks all three and the label reads "0 / 3". The first Return turns it into "1 / 3", and a step back from there wraps to the last hit and shows "3 / 3".

With the search text "Gleis" on the same page, Return today does nothing visible. In future the label reads "0 / 0" as soon as the word is typed, both step buttons are disabled, and search() leaves the cursor and the view where they are. I choose plain figures over a phrase such as "not found" because figures need no translation, and this window exists to serve several languages.

Stepping should use the stored hits in both directions. Forward, the target is the first hit that starts at or after the end of the current selection, otherwise the first hit on the page. Backward, it is the last hit that ends at or before the start of the selection, otherwise the last hit on the page. For ordinary words the forward rule gives what find plus the wrapped search gives now, because find also continues from the end of the selection.

There is one difference, and I accept it deliberately. A text that can overlap itself, such as "aa" on a page that reads "aaa", has a single marked hit from 0 to 2. If the cursor stands at position 1, the present code selects 1 to 3, which would be a hit that is neither marked nor counted. Using QTextDocument::FindBackward for the way back would run into the same problem, since it would find 1 to 3 from the end of the page. Stepping through the list selects 0 to 2 in both cases, so the label and the selection always agree.

For the controls I put two buttons and the label behind the search line. I take the arrow icons from the style, because I do not want to guess a number for iconById. The keys F3 and Shift+F3 are set as the shortcuts of the buttons themselves, so they are inactive exactly when the buttons are disabled, and the tool tips can show them without a translated text. A button's shortcut gives it the focus if its policy includes click focus, which would take the arrow keys away from the page. Both buttons therefore get Qt::TabFocus.

The constructor gives the browser the focus at the start so that the arrow keys scroll at once, and that should stay. It does mean that the search line needs a mouse click or several presses of Tab. A shortcut on the standard find key sequence closes that gap: it moves the focus to m_searchEdit and selects the old text, so that typing replaces it.

The public side keeps its shape. search() remains a slot without arguments, Return still calls it, and callers that set the search text and then call search() directly get the marks first, because textChanged runs synchronously. Callers that only use showHelp or setWindowIcon are not affected. The new buttons and the label are created after the existing ones, so the order among the window's children stays the same for anything that looks them up that way.

Tests should pin down the list and the steps rather than the colours. I would load a page with three hits, set the search text, and check that the browser has three extra selections while its cursor has not moved. Then four calls of search() should visit hits one, two, three and one again, and a click on the back step from the first hit should select the third. Further cases are a text that does not occur, an emptied search line, which must remove the marks and clear the label, and a page replaced while the search text stays, where the marks must match the new content.

@@ -3,7 +3,8 @@
  * the search paths of the current language; showHelp then scrolls within the loaded page and
  * brings the window up, so setSource comes first. Clicked links go to checkAnchorClicked, which
  * picks between reload, desktop and browser. A language change and a "setlang" link both end in
- * reloadPage.
+ * reloadPage. The hits of the text in the search line are kept as the browser's extra selections:
+ * these are the marks on the page, and the steps and the shown count go by them as well.
  */
 #include "helpviewer.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,64 @@
 // Set by instance() and never cleared, so the viewer must not be deleted while the program can
 // still ask for it.
 HelpViewer *theViewer = nullptr;
+
+using Hits = QList<QTextEdit::ExtraSelection>;
+
+// The hits of the text from top to bottom, ready to be marked. They never overlap, since each
+// search continues behind the hit before it.
+Hits findHits(const QTextDocument *page, const QString &text)
+{
+    Hits hits;
+    if (text.isEmpty())
+        return hits;
+    QTextEdit::ExtraSelection hit;
+    // Both colours are set, so that a mark stays readable with a dark palette.
+    hit.format.setBackground(QColor(255, 230, 110));
+    hit.format.setForeground(Qt::black);
+    hit.cursor = page->find(text, 0);
+    while (!hit.cursor.isNull()) {
+        hits.append(hit);
+        hit.cursor = page->find(text, hit.cursor);
+    }
+    return hits;
+}
+
+// "2 / 7": the number of the selected hit (0 while none is selected) and the total.
+QString hitPosition(const QTextBrowser *browser)
+{
+    const Hits hits = browser->extraSelections();
+    const QTextCursor selected = browser->textCursor();
+    int number = 0;
+    for (int i = 0; i < hits.size() && number == 0; ++i) {
+        const QTextCursor &hit = hits.at(i).cursor;
+        if (hit.hasSelection() && hit.selectionStart() == selected.selectionStart()
+            && hit.selectionEnd() == selected.selectionEnd())
+            number = i + 1;
+    }
+    return QStringLiteral("%1 / %2").arg(number).arg(hits.size());
+}
+
+// Selects the marked hit next to the cursor in the given direction, going round at either end of
+// the page; without a hit the view stays as it is.
+void stepToHit(QTextBrowser *browser, bool backward)
+{
+    const Hits hits = browser->extraSelections();
+    if (hits.isEmpty())
+        return;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor target = backward ? hits.last().cursor : hits.first().cursor;
+    for (const QTextEdit::ExtraSelection &hit : hits) {
+        if (backward) {
+            if (hit.cursor.selectionEnd() > from.selectionStart())
+                break;
+            target = hit.cursor;
+        } else if (hit.cursor.selectionStart() >= from.selectionEnd()) {
+            target = hit.cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
+}
 }
 
 HelpViewer *HelpViewer::instance()
@@ -60,6 +121,20 @@
     // Pressing Return again finds the next hit, since the search continues from the cursor.
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &HelpViewer::search);
     tools->addWidget(m_searchEdit);
+    auto *previousButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *nextButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton *button : {previousButton, nextButton}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // With click focus the shortcut would take the arrow keys away from the page.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+        tools->addWidget(button);
+    }
+    auto *position = new QLabel(this);
+    position->setMinimumWidth(60);
+    tools->addWidget(position);
     tools->addSpacing(10);
 
     m_browser = new QTextBrowser(this);
@@ -77,9 +152,32 @@
     connect(m_forwardButton, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(homeButton, &QPushButton::clicked, m_browser, &QTextBrowser::home);
 
+    const auto showPosition = [this, position] {
+        position->setText(m_searchEdit->text().isEmpty() ? QString() : hitPosition(m_browser));
+    };
+    const auto markHits = [this, previousButton, nextButton, showPosition] {
+        const Hits hits = findHits(m_browser->document(), m_searchEdit->text());
+        m_browser->setExtraSelections(hits);
+        previousButton->setEnabled(!hits.isEmpty());
+        nextButton->setEnabled(!hits.isEmpty());
+        showPosition();
+    };
+    connect(m_searchEdit, &QLineEdit::textChanged, this, markHits);
+    // The browser's text changes with every page that is loaded, a reload included.
+    connect(m_browser, &QTextBrowser::textChanged, this, markHits);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showPosition);
+    connect(previousButton, &QPushButton::clicked, this, [this] { stepToHit(m_browser, true); });
+    connect(nextButton, &QPushButton::clicked, this, &HelpViewer::search);
+
     resize(640, 700);
     // Lets the arrow keys scroll the page at once instead of going to the search line.
     m_browser->setFocus();
+    // The way from there to the search line; the old text is selected, so typing replaces it.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_searchEdit->selectAll();
+    });
 }
 
 void HelpViewer::applySearchPaths()
@@ -127,17 +225,8 @@
 
 void HelpViewer::search()
 {
-    const QString text = m_searchEdit->text();
-    if (text.isEmpty())
-        return;
-    // A hit is selected and scrolled into view by the browser itself.
-    if (m_browser->find(text))
-        return;
-    // Not found below the cursor: search once more from the start; a text that
-    // does not occur at all leaves the view as it is.
-    const QTextCursor wrapped = m_browser->document()->find(text, 0);
-    if (!wrapped.isNull())
-        m_browser->setTextCursor(wrapped);
+    // The marks already belong to the text in the search line, as they follow each change of it.
+    stepToHit(m_browser, false);
 }
 
 void HelpViewer::reloadPage()
